In MenuItemImage, a pressed or disabled image that differs in size from the normal one is lined up by its lower-left corner, so the button seems to jump when its state changes. A mirrored or rotated image lands partly or wholly outside the touch area. Pressed and disabled images should sit centred on the normal image, to the whole pixel, and the normal image should cover the touch area however it is scaled, mirrored or turned. Replacing the normal image, or setting an image again, should realign. Unmirrored, unrotated images of equal size, and images without a size, should stay at the corner.

ReplaceImage is the one place that positions an image today. It sets the anchor to (0, 0), sets the position to (0, 0) and adds the node as a child. That is right for the simplest button, where all images have the same size and no transform of their own. It takes no account of the other images or of the new image's scale and rotation.

The first consequence concerns size. Take a normal image of 100 by 40 and a pressed image of the same frame scaled to 1.1, so 110 by 44. Both have their corner at (0, 0), so the normal image has its centre at (50, 20) and the pressed one at (55, 22). On a press the picture therefore grows to the right and upwards instead of growing around its middle, and the button seems to shift by 5 and 2 pixels.

The second consequence concerns mirroring and rotation. With the anchor at (0, 0), a node turns and flips about its lower-left corner. A 100 by 40 normal image with SetScaleX(-1) covers x from -100 to 0. SetNormalImage takes only the size of the bounding box, so the content size becomes 100 by 40, and HitTest checks against a rectangle that starts at 0. The player sees the picture on the left and has to touch the empty space on the right of it.

Both faults have the same cause: the code reads the size of the bounding box and ignores its origin. The origin says how far the picture lies from the node's own position. If I measure the image with anchor and position at zero, I can subtract that origin and add whatever gap centres the picture. One calculation then handles scale, mirroring and rotation together.

The next question is what to centre on. The content size is the obvious candidate, but a caller can change it through SetContentSize, for instance to widen the touch area, and the normal image does not move when that happens. A pressed image centred in the widened rectangle would then be out of line with the normal image. So I centre on the normal image's current bounding box, and use the content rectangle only when there is no normal image. Clearing the normal image leaves the last size in place, so that rectangle is still a sensible target.

I also considered setting the anchor of each image to its middle and placing it at the centre of the item. That would be shorter, but it changes the anchor and position of every image, including those that are placed correctly now. Game code or a test may read them. Keeping the anchor at (0, 0) means that an ordinary pair of equally large images still ends up at exactly (0, 0). The stage layer gives a button its normal and selected images from the same frame, so I expect no visible difference there.

The gap needs rounding. If the pressed image is 45 high and the normal one 40, half the difference is -2.5, and a sprite at half a pixel is probably drawn softer than its neighbour. I round the gap to a whole pixel, which gives -3 here. I round only the gap and not the final position, because the offset that undoes a rotation can be fractional and has to stay exact for the picture to cover the touch area.

For the pressed image of 110 by 44, the gaps become -5 and -2, so its position is (-5, -2) and its centre is (50, 20), the same as the normal image. For the mirrored normal image, the measured origin is (-100, 0) and the gap is 0, because the content size is the image's own size. Its position becomes (100, 0), and it covers x from 0 to 100, which is the rectangle that HitTest uses.

An image with no size needs a rule of its own. A plain node that only holds children may well have a content size of zero, and centring it would move it to the middle of the button, together with children that were laid out from the corner. Its size says nothing about what it draws, so I leave it at the corner of the area, which is where it goes today when the normal image is an ordinary one.

Placement has to move out of ReplaceImage, because the target area is known only once the slot is filled and, for the normal image, measured. Each setter therefore places the image after ReplaceImage returns. ReplaceImage still returns early when the slot already holds the node, but the setter carries on. Setting the same image again after changing its scale now realigns it, in the same way that SetNormalImage already measures the content size again in that case.

SetNormalImage has more to do than the other two setters. When the normal image changes size, the pressed and disabled images are still aligned to the old one, so it has to centre them again. The order matters: measure, set the content size, place the normal image, and only then centre the other two on it. Init calls SetNormalImage first, when the other slots are still null, so the helper has to accept a null image. A null also arrives when a node is passed twice and the second slot falls back.

There is one cost. If a caller moves a pressed image by hand after setting it, a later SetNormalImage puts it back in the centre. I accept that, because the offset was chosen for the old normal image. I do not place anything in UpdateShownImage, however. It runs on every press and release, and moving images there would undo such an adjustment, or fight an action running on the image, at every touch.

A test should pin down positions and touch together. With a 100 by 40 normal image and a 110 by 44 pressed one, the pressed image should be at (-5, -2), and an equally large one at (0, 0). A mirrored normal image should have a bounding box that starts at (0, 0), so that a point in the middle of the picture hits. After a normal image of another size is set, the bounding boxes of all three should share a centre, to within the rounding.

Two smaller cases are worth a check as well. A node without a size should stay at the corner next to an ordinary normal image, and a pressed image set while the normal one is null should be realigned once a normal image arrives. Rotated images need a small tolerance, since the sine and cosine of a right angle are not exact in float. Which image is shown does not depend on any of this, because GetShownImage and the visibility loop keep their logic.

@@ -3,8 +3,14 @@
  * which of up to three child nodes shows that state. A state change goes through the base method
  * first and then UpdateShownImage, which leaves at most one image visible. That relies on the
  * three slots never holding the same node, a rule ReplaceImage keeps.
+ *
+ * Images are placed by their bounding boxes, so an image's own scale, mirroring and rotation count.
+ * The normal image covers the content rectangle; the selected and disabled images are centred on
+ * the normal one, so a button does not seem to move when its state changes.
  */
 #include "engine/ui/menu_item.h"
+
+#include <cmath>
 
 #include "engine/base/log.h"
 
@@ -48,6 +54,46 @@
   return Rect(0.f, 0.f, size.width, size.height).Contains(local);
 }
 
+namespace {
+
+// Puts the image's anchor on the item's origin and returns the box it then covers. For a 100 by 40
+// image the box starts at (0, 0); mirrored by SetScaleX(-1) it starts at (-100, 0); turned by 90
+// degrees it starts at (0, -100) and is 40 by 100.
+Rect MeasureAtOrigin(Node* image) {
+  image->SetAnchorPoint({0.f, 0.f});
+  image->SetPosition(0.f, 0.f);
+  return image->GetBoundingBox();
+}
+
+// The space to leave before an image to centre it along one axis; negative when the image is the
+// longer one. Whole pixels, so that the image stays as sharp as the one it is centred on.
+float CentredGap(float areaLength, float imageLength) {
+  return std::round((areaLength - imageLength) * 0.5f);
+}
+
+// Centres what the image covers on `area`, given in the item's space. Accepts null.
+void CentreImage(Node* image, const Rect& area) {
+  if (!image) return;
+  Rect box = MeasureAtOrigin(image);
+  Vec2 corner = area.origin;
+  // A node without a size, such as a plain holder of children, gives nothing to centre by: it
+  // stays at the corner.
+  if (!(box.size == Size())) {
+    corner += Vec2(CentredGap(area.size.width, box.size.width),
+                   CentredGap(area.size.height, box.size.height));
+  }
+  image->SetPosition(corner - box.origin);
+}
+
+// What the selected and disabled images are centred on. The normal image comes before the content
+// size, which a caller may have widened to get a larger touch area.
+Rect ImageArea(const MenuItemImage& item) {
+  if (const Node* normal = item.GetNormalImage()) return normal->GetBoundingBox();
+  return Rect(Vec2(), item.GetContentSize());
+}
+
+}  // namespace
+
 MenuItemImage* MenuItemImage::Create(Node* normal, Node* selected, Node* disabled,
                                      Callback callback) {
   return CreateAutoreleased<MenuItemImage>(normal, selected, disabled, std::move(callback));
@@ -58,7 +104,8 @@
   SetCascadeColorEnabled(true);
   SetCascadeOpacityEnabled(true);
   // The order decides which slot keeps a node passed twice: with images (a, a, b) the normal slot
-  // keeps a, the selected slot becomes null, and a press goes on showing a.
+  // keeps a, the selected slot becomes null, and a press goes on showing a. Placement does not
+  // depend on the order, as SetNormalImage centres the other two again.
   SetNormalImage(normal);
   SetSelectedImage(selected);
   SetDisabledImage(disabled);
@@ -66,6 +113,8 @@
 }
 
 void MenuItemImage::ReplaceImage(Node*& slot, Node* image) {
+  // The setters place the image even then, so setting it again realigns it after a change of its
+  // scale or size.
   if (slot == image) return;
   if (image && image->GetParent() == this) {
     // Already another slot's image: one node cannot be two children, so
@@ -74,9 +123,7 @@
   }
   if (image) {
     ENG_ASSERT(!image->GetParent() && "a menu item image already has a parent");
-    image->SetAnchorPoint({0.f, 0.f});
-    image->SetPosition(0.f, 0.f);
-    AddChild(image);
+    AddChild(image);  // the setter places it once the slot is filled
   }
   // Removal drops the reference that kept the old image, so the slot must be overwritten straight
   // after.
@@ -88,17 +135,29 @@
   ReplaceImage(m_normal, image);
   // HitTest measures against this size. Clearing the normal image leaves the last size, and so the
   // touch area, in place.
-  if (m_normal) SetContentSize(m_normal->GetBoundingBox().size);
+  if (m_normal) {
+    Size size = MeasureAtOrigin(m_normal).size;
+    SetContentSize(size);
+    // The area is the image's own size, so this leaves no gap and only brings a mirrored or
+    // rotated image back over the touch area.
+    CentreImage(m_normal, Rect(Vec2(), size));
+    // The other two were centred on the previous normal image.
+    Rect area = ImageArea(*this);
+    CentreImage(m_selectedImage, area);
+    CentreImage(m_disabled, area);
+  }
   UpdateShownImage();
 }
 
 void MenuItemImage::SetSelectedImage(Node* image) {
   ReplaceImage(m_selectedImage, image);
+  CentreImage(m_selectedImage, ImageArea(*this));
   UpdateShownImage();
 }
 
 void MenuItemImage::SetDisabledImage(Node* image) {
   ReplaceImage(m_disabled, image);
+  CentreImage(m_disabled, ImageArea(*this));
   UpdateShownImage();
 }
 
@@ -109,6 +168,8 @@
 }
 
 void MenuItemImage::UpdateShownImage() {
+  // Changes visibility only. Placing the images here would undo, at every press, a move that the
+  // caller or an action made since they were set.
   Node* shown = GetShownImage();
   for (Node* image : {m_normal, m_selectedImage, m_disabled}) {
     if (image) image->SetVisible(image == shown);
